The kept-pass test only runs changes forward. No change is taken back, the camera stands still, and the pass is never switched off and on while frames are drawn. The redraw check on each step is also loose: a step that changes nothing may still redraw almost a quarter of the tiles, and a visible change may report no redrawn tiles. Please cover undoing the changes, hiding a hex, moving the camera there and back, and switching the pass off for a while, and make the per-step redraw check exact about none versus some. Stale tiles are most likely in these cases.

The step loop makes a change, draws the frame through both renderers and compares the pictures. On outputs where the pass is kept, it then checks that `Redrawn()` is below `Tiles() / 4`. The picture comparison is strong, but the redraw check only has an upper bound, and that bound is the same for every step.

That is wrong for the step named "a see-through hex left as it was", whose change is an empty lambda. On an output with 2040 tiles the limit is 510, so a pass that needlessly redraws 509 tiles there passes today. The redrawn tiles get the right pixels, so the picture comparison does not notice either. With the new expectation even one redrawn tile fails that step, because the step says that it changes nothing.

The bound is loose in the other direction too. If the counter wrongly reports 0 after a hex has moved, 0 is below 510 and the step passes. I therefore give each step a flag that says whether it must cause a redraw, and compare `Redrawn() > 0` with it. The old upper bound stays beside this check, so nothing that is verified today is lost.

The larger gap is that the run only goes forward. A cache of tiles is most exposed when something returns to an earlier state: a hex comes back into tiles that were painted without it, or a particle leaves tiles that must show the hexes below it again. The present steps make a particle appear but never remove it, and they switch a hex off but never on again. So each step also gets an undo, and the steps are undone last first.

The reverse order matters because it leads through exactly the same scene states as the forward run, in the opposite direction. The kept pass compares a hash per tile with the hash of what its texture shows, and whether two hashes differ does not depend on which one came first. The set of changed tiles between two neighbouring states is therefore the same both ways, so I can expect `Redrawn()` to equal the count stored on the way forward. If the move of the hex redraws 180 tiles, taking it back must redraw 180 as well. A count that ends up different means that the pass has lost track of what its texture holds.

This equality only holds if each undo restores its state exactly. For the moved hex I keep `LocalPosition()` and set it back with `SetLocalPosition`, which stores the value it is given. For the see-through hex I keep `Albedo()` before the run and write it back under "_Color". The hex that is switched off is activated again, and the particle system is stopped, which clears its particles. Its empty object stays in the world but gives the renderer nothing to draw. Nothing steps the world in between, so the particles do not age or move during the run.

Once everything is undone, the kept picture must equal the very first one. I take that reference from `full` just before the frame in which nothing changes, while it still holds the first frame. This check is independent of the frame-by-frame comparison, because it also fails if some undo does not really restore the scene. It applies to the outputs where the pass is not kept as well, since drawing the same scene in full gives the same picture.

I also add a step that hides a hex through `SetVisible(false)`. It reaches the triangle list in a different way from deactivating the object, because the object stays active and only its renderer is skipped. I use `hexes[13]`, which lies directly behind the centre hex and well inside the camera's view, so it must cause some redraw and still stay a local change.

The camera needs a test of its own, because moving it shifts the whole view and the limit of a quarter of the tiles does not suit it. I move it by 1.5 in x and 2 in z, compare both renderers, and require that the picture differs from the first. Without that last check, a test in which the camera did not actually move would pass without proving anything. Then the camera returns to its stored position and the first picture must come back. I do not assert a tile count for the camera, as how many tiles contain only background depends on the layout of the hexes.

The other new test switches the kept pass off, moves a hex, draws, and switches the pass on again. In the frame without the kept pass the texture is probably left as it was, so it still shows the hex in its old place. The next kept frame has to catch up with that move. Whether it redraws only the differing tiles or starts afresh is the pass's own choice, so I check only the picture there and leave the count open. After that I switch off `hexes[18]` and expect an ordinary local redraw, which shows that the pass works tile by tile again and does not redraw everything.

I considered putting the camera move and the switch into the same table of steps. The camera would need a third kind of expectation, and switching the pass off would make the count stored for the reverse run meaningless, since no kept redraw takes place in that frame. Separate tests keep the table to changes of a single object, where both the bound and the symmetry hold. The first test keeps its name and its final check with the recoloured background.

The bound is now needed in the loop and in the test that switches the pass off, so a small fixture method holds it. The method returns early where the pass is not kept, which is what the condition in the loop does today. The comparison with the stored counts keeps its own condition for the same reason. The fixture also keeps a pointer to the camera's transform, which is safe because the transform is a member of its game object and the world owns that object for the whole test.

No renderer code has to change, because these expectations follow from how the kept pass is meant to work. The comment at the top of the file lists what the run covers, so it has to name the hidden hex, the undone changes, the camera and the switched-off pass too. If one of the new redraw checks ever fails, its message names the step, and undone steps carry a prefix so that they are not mistaken for the forward ones.

@@ -1,5 +1,6 @@
 // The 3D pass kept from frame to frame on the software renderer: through a run of changes (a hex
-// moved, one turned see-through, one switched off, a particle, the background recoloured) every
+// moved, one turned see-through, one switched off, one hidden, a particle), the same changes taken
+// back, the background recoloured, the camera moved and the pass switched off for a while, every
 // frame matches the same frame drawn in full, and only the tiles that changed are drawn again.
 #include "Models/HexPrism.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,7 @@
         object.GetTransform().SetPosition({0, 60, -35});
         object.GetTransform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
         object.AddComponent<Engine::Camera>().SetFieldOfView(50.0f);
+        camera = &object.GetTransform();
         for (int q = -2; q <= 2; ++q)
             for (int r = -2; r <= 2; ++r) hexes.push_back(&Hex({q * 13.9f, 0, r * 16.0f + q * 8.0f}));
     }
@@ -58,10 +60,17 @@
     }
     size_t Redrawn() { return kept.Renderer().KeptPass().RedrawnTiles(); }
     size_t Tiles() { return kept.Renderer().KeptPass().TileCount(); }
+    // A change of one object draws some tiles again, but far from all of them; no change, none.
+    void ExpectLocalRedraw(bool changed, const std::string& step) {
+        if (!GetParam().kept) return;
+        EXPECT_EQ(Redrawn() > 0, changed) << "after " << step;
+        EXPECT_LT(Redrawn(), Tiles() / 4) << "after " << step;
+    }
 
     Engine::World world;
     Engine::HeadlessScreenshot kept, full;
     std::vector<Engine::MeshRenderer*> hexes;
+    Engine::Transform* camera = nullptr;
 };
 
 TEST_P(KeptPassTest, EveryFrameMatchesTheFrameDrawnInFullAndOnlyChangesAreDrawnAgain) {
@@ -70,45 +79,95 @@
         EXPECT_EQ(Redrawn(), Tiles());
     }
 
+    const auto first = full.Pixels();
     ExpectSamePicture("nothing changed");
     EXPECT_EQ(Redrawn(), 0u);
 
     struct Step {
         const char* name;
-        std::function<void()> change;
+        bool changes;  // whether some tiles must be drawn again
+        std::function<void()> change, undo;
     };
+    const glm::vec3 home = hexes[12]->GetTransform().LocalPosition();
+    const Color opaque = hexes[7]->GetMaterial(Models::HexPrism::InnerSlot).Albedo();
+    Engine::ParticleSystem* particles = nullptr;
+    std::vector<size_t> redrawn;  // by each step
     const std::vector<Step> steps = {
-        {"a hex moved",
+        {"a hex moved", true,
          [&] {
              hexes[12]->GetTransform().SetPosition({3.0f, 1.5f, 2.0f});
-         }},
-        {"a hex turned see-through",
-         [&] { hexes[7]->GetMaterial(Models::HexPrism::InnerSlot).SetColor("_Color", Color(1, 0.2f, 0.2f, 0.5f)); }},
-        {"a see-through hex left as it was", [] {}},
-        {"a hex switched off", [&] { hexes[18]->GetGameObject().SetActive(false); }},
-        {"a particle appeared",
+         },
+         [&] { hexes[12]->GetTransform().SetLocalPosition(home); }},
+        {"a hex turned see-through", true,
+         [&] { hexes[7]->GetMaterial(Models::HexPrism::InnerSlot).SetColor("_Color", Color(1, 0.2f, 0.2f, 0.5f)); },
+         [&] { hexes[7]->GetMaterial(Models::HexPrism::InnerSlot).SetColor("_Color", opaque); }},
+        {"a see-through hex left as it was", false, [] {}, [] {}},
+        {"a hex switched off", true, [&] { hexes[18]->GetGameObject().SetActive(false); },
+         [&] { hexes[18]->GetGameObject().SetActive(true); }},
+        {"a hex hidden", true, [&] { hexes[13]->SetVisible(false); }, [&] { hexes[13]->SetVisible(true); }},
+        {"a particle appeared", true,
          [&] {
              auto& effect = world.CreateObject("Effect");
              effect.GetTransform().SetPosition({-10, 6, 5});
              Engine::ParticleSettings burst;
              burst.bursts = {{0.0f, 3}};
              burst.startColor = burst.endColor = Color(1, 1, 0.3f, 0.7f);
-             effect.AddComponent<Engine::ParticleSystem>(burst).Play();
-         }},
+             particles = &effect.AddComponent<Engine::ParticleSystem>(burst);
+             particles->Play();
+         },
+         [&] { particles->Stop(); }},
     };
     for (const Step& step : steps) {
         step.change();
         ExpectSamePicture(step.name);
+        ExpectLocalRedraw(step.changes, step.name);
+        redrawn.push_back(Redrawn());
+    }
+
+    // Taken back last first, the changes lead through the same frames to the first one, and the
+    // tiles that differ between two frames are the same in both directions.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const std::string undone = std::string("taking back: ") + steps[i].name;
+        steps[i].undo();
+        ExpectSamePicture(undone);
         if (GetParam().kept) {
-            EXPECT_LT(Redrawn(), Tiles() / 4) << step.name;
+            EXPECT_EQ(Redrawn(), redrawn[i]) << "after " << undone;
         }
     }
+    EXPECT_TRUE(kept.Pixels() == first) << "after every change was taken back";
 
     SetBackground(Color(0.3f, 0.1f, 0.1f, 1));
     ExpectSamePicture("the background recoloured");
     if (GetParam().kept) {
         EXPECT_EQ(Redrawn(), Tiles());
     }
+}
+
+TEST_P(KeptPassTest, FollowsTheCameraThereAndBack) {
+    ExpectSamePicture("the first frame");
+    const auto first = full.Pixels();
+    const glm::vec3 start = camera->LocalPosition();
+
+    camera->SetLocalPosition(start + glm::vec3(1.5f, 0, 2));
+    ExpectSamePicture("the camera moved");
+    EXPECT_FALSE(kept.Pixels() == first);
+
+    camera->SetLocalPosition(start);
+    ExpectSamePicture("the camera moved back");
+    EXPECT_TRUE(kept.Pixels() == first);
+}
+
+TEST_P(KeptPassTest, CatchesUpWithWhatChangedWhileItWasSwitchedOff) {
+    ExpectSamePicture("the first frame");
+    kept.Renderer().SetKeptPass(false);
+    hexes[12]->GetTransform().SetPosition({3.0f, 1.5f, 2.0f});
+    ExpectSamePicture("a hex moved with the pass switched off");
+    kept.Renderer().SetKeptPass(true);
+    ExpectSamePicture("the pass switched on again");
+
+    hexes[18]->GetGameObject().SetActive(false);
+    ExpectSamePicture("a hex switched off");
+    ExpectLocalRedraw(true, "a hex switched off");
 }
 
 TEST_P(KeptPassTest, IsKeptOnlyWhereTheCanvasFillsTheOutput) {
